The inner loop of `floor_rows` is hard to follow. The traversal is mixed with prefetch address casts and a four-way store chain that contains the same unaligned store twice. `sum8` actually returns a mean, and the scalar form of that mean is written out separately in the leftover-column loop. The export list also spells out every pattern twice, once plain and once with prefetching, so the two halves can drift apart. Please simplify this so that each pattern is stated once and the loop reads as the access pattern it times. Exported symbols, results and memory operations must stay the same.

These functions exist to time a memory access pattern, so a reader should be able to see from the loop in `floor_rows` what is read, what is prefetched and what is stored. At present the loop over `k` contains all the mechanics as well. It has two `_mm_prefetch` calls with nested casts, then a chain of conditions that chooses between accumulating, a plain store, a 32-byte stream, a pair of 16-byte streams, and a plain store again.

The store chain is the most awkward part. `_mm256_storeu_ps(dst + k, r)` appears in two branches for different reasons: once because the mode does not ask for streaming, and once because it does but `dst + k` is not even 16-byte aligned. The negated test `!(mode & kStream)` in the middle makes this easy to miss. If the alignment decision moves into a helper, `stream8`, the loop has three outcomes: accumulate for `kRead`, call `stream8` for `kStream`, and store plainly otherwise. The unaligned fallback then sits beside the alignment tests that explain it.

The behaviour of that chain has to survive exactly. Take `kStream` with `dst + k` at an address that is 16 modulo 32. Today the test against 31 fails, the test against 15 succeeds, and two `_mm_stream_ps` calls write at `dst + k` and `dst + k + 4`. With the helper, `dst + k` arrives as its `dst` parameter, the same two tests run in the same order, and the same two addresses are written. At an address that is 4 modulo 16, both versions fall through to the unaligned store. Since `k` advances by eight floats, or 32 bytes, a row keeps the same alignment from one vector to the next.

The prefetch casts are worth keeping, but not in the loop. Adding `ahead` to a `size_t` means that the prefetch address, which can lie beyond the input near the end, is never formed by pointer arithmetic on `float`. A small `prefetch_pair` can hold both calls and a comment giving that reason. The loop then forms `top + 2 * k` and `bottom + 2 * k` once, as `t` and `b`, and uses them for both the prefetch and the arithmetic.

`sum8` ends by multiplying by 0.25, so it returns the mean and not the sum. The function is static, so renaming it to `mean8` affects no other file. The leftover columns compute the same quantity for one pixel from four indexed reads, and I want that next to the vector version as `mean1`. It must keep the present order of additions, because regrouping floats could change the last bit. For example, with `w` equal to 11 the vector loop handles `k` = 0 and the scalar loop handles 8, 9 and 10. At `k` = 8, if `top[16]`, `top[17]`, `bottom[16]` and `bottom[17]` are 1, 2, 3 and 6, the present expression gives 3. `mean1(top + 16, bottom + 16)` reads the same four values and also gives 3.

The export list repeats itself in a different way. Each of the three modes has a second entry that differs only by a `_prefetch` suffix and by `kPrefetch` in the mode. A macro over `FLOOR` can produce both from one name and one mode, using token pasting for the suffix. `Floor_plain_prefetch` passes 4 today and will pass `(0) | kPrefetch`, which is also 4. `Floor_stream_prefetch` passes 5 in both forms. The cost is that a text search no longer finds the suffixed names in the list, so the macro needs a comment that says what it exports.

I considered going further and generating a separate loop for each mode, which would take the mode tests out of the inner loop altogether. That would change what is being timed, and it would bring back the duplication this work is meant to reduce. Keeping a single `floor_rows` with a runtime `mode` is the conservative choice.

Since this is timing code, the helpers must not introduce call overhead. Each new one is static and has one call site, just as `sum8` does now, so an optimising compiler will probably inline them all. That is worth confirming in the disassembly before comparing new timings with old ones.

A check should confirm that the library still exports all six symbols, since a benchmark script probably looks them up by name. It should also compare output before and after for a width that leaves scalar columns, and for output buffers at 32-byte, 16-byte and 4-byte alignment. The `kRead` functions need their own comparison, because they store only the low element of `acc` for each row pair and never reach the scalar loop.

@@ -17,13 +17,38 @@
 #include <immintrin.h>
 #include <stddef.h>
 
-static __m256 sum8(const float *t, const float *b)
+static __m256 mean8(const float *t, const float *b)
 {
     const __m256 t0 = _mm256_loadu_ps(t), t1 = _mm256_loadu_ps(t + 8);
     const __m256 b0 = _mm256_loadu_ps(b), b1 = _mm256_loadu_ps(b + 8);
     const __m256 c0 = _mm256_add_ps(t0, b0), c1 = _mm256_add_ps(t1, b1);
     const __m256 s = _mm256_add_ps(_mm256_shuffle_ps(c0, c1, 0x88), _mm256_shuffle_ps(c0, c1, 0xdd));
     return _mm256_mul_ps(s, _mm256_set1_ps(0.25f));
+}
+
+/* One output pixel, for the columns that mean8 leaves over. */
+static float mean1(const float *t, const float *b)
+{
+    return 0.25f * (t[0] + t[1] + b[0] + b[1]);
+}
+
+/* The address may lie past the input, so it is formed as an integer, not as a pointer. */
+static void prefetch_pair(const float *t, const float *b, ptrdiff_t ahead)
+{
+    _mm_prefetch((const char *)((size_t)t + ahead), _MM_HINT_T0);
+    _mm_prefetch((const char *)((size_t)b + ahead), _MM_HINT_T0);
+}
+
+/* Non-temporal where dst is aligned to 32 or 16 bytes, else a plain store. */
+static void stream8(float *dst, __m256 r)
+{
+    if (((size_t)dst & 31) == 0)
+        _mm256_stream_ps(dst, r);
+    else if (((size_t)dst & 15) == 0) {
+        _mm_stream_ps(dst, _mm256_castps256_ps128(r));
+        _mm_stream_ps(dst + 4, _mm256_extractf128_ps(r, 1));
+    } else
+        _mm256_storeu_ps(dst, r);
 }
 
 enum { kStream = 1, kRead = 2, kPrefetch = 4 };
@@ -41,28 +66,22 @@
             __m256 acc = _mm256_setzero_ps();
             int k = 0;
             for (; k + 8 <= w; k += 8) {
-                if (mode & kPrefetch) {
-                    _mm_prefetch((const char *)((size_t)(top + 2 * k) + ahead), _MM_HINT_T0);
-                    _mm_prefetch((const char *)((size_t)(bottom + 2 * k) + ahead), _MM_HINT_T0);
-                }
-                const __m256 r = sum8(top + 2 * k, bottom + 2 * k);
+                const float *t = top + 2 * k, *b = bottom + 2 * k;
+                if (mode & kPrefetch)
+                    prefetch_pair(t, b, ahead);
+                const __m256 r = mean8(t, b);
                 if (mode & kRead)
                     acc = _mm256_add_ps(acc, r);
-                else if (!(mode & kStream))
-                    _mm256_storeu_ps(dst + k, r);
-                else if (((size_t)(dst + k) & 31) == 0)
-                    _mm256_stream_ps(dst + k, r);
-                else if (((size_t)(dst + k) & 15) == 0) {
-                    _mm_stream_ps(dst + k, _mm256_castps256_ps128(r));
-                    _mm_stream_ps(dst + k + 4, _mm256_extractf128_ps(r, 1));
-                } else
+                else if (mode & kStream)
+                    stream8(dst + k, r);
+                else
                     _mm256_storeu_ps(dst + k, r);
             }
             if (mode & kRead)
                 _mm_store_ss(dst, _mm256_castps256_ps128(acc));
             else
                 for (; k < w; ++k)
-                    dst[k] = 0.25f * (top[2 * k] + top[2 * k + 1] + bottom[2 * k] + bottom[2 * k + 1]);
+                    dst[k] = mean1(top + 2 * k, bottom + 2 * k);
         }
     if (mode & kStream)
         _mm_sfence();
@@ -76,9 +95,9 @@
         return 0;                                                                                 \
     }
 
-FLOOR(Floor_plain, 0)
-FLOOR(Floor_stream, kStream)
-FLOOR(Floor_read, kRead)
-FLOOR(Floor_plain_prefetch, kPrefetch)
-FLOOR(Floor_stream_prefetch, kStream | kPrefetch)
-FLOOR(Floor_read_prefetch, kRead | kPrefetch)
+/* Exports one pattern twice: as name, and with prefetching as name_prefetch. */
+#define FLOOR_PAIR(name, mode) FLOOR(name, mode) FLOOR(name##_prefetch, (mode) | kPrefetch)
+
+FLOOR_PAIR(Floor_plain, 0)
+FLOOR_PAIR(Floor_stream, kStream)
+FLOOR_PAIR(Floor_read, kRead)
